The animation tests check the normal run of a step list, but they leave much of what a designer relies on unchecked. They never pause or continue a mechanic, never start one by hand, and never aim one at another object's transform. Stopping is tried only on the rotator. The rotator and scaler animations are checked only partway through a step, and zero-length steps are not followed round to the first one again. The rotator's speed and target are never changed while it turns. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The first test already shows how the step player counts frames. A tick applies the value at the current time and then advances the timer, so the last visible value of a step with duration 1 at `Dt` 0.25 is 0.75. The target itself appears one frame later, as the start of the next step. I take that rule as the basis for every new expectation, because it is pinned by values that pass today.

The existing checks on the rotation and scale animations end before the wrap. The `AnimationRotator` case stops at half of its step, where -45 degrees reads back as 315. The `AnimationScaler` case stops after its second frame, at 1.5. A step player that returned to the old start once the step was over would still pass both. The scaler would go back to 1 and nothing in this test would fail.

Both cases can go further without a new scene. The rotation is at 0.5 of its step after three frames, so a fourth frame shows 0.75 and a fifth starts the only step again from its own target. That target is -90, which reads back as 270. The scaler has a duration of 0.5, so its third frame is already the start of the repeat, from 3 to 3, and the scale must be 3. The `InQuad` ease does not matter there, because both ends of that repeat are equal.

The zero-length case has a similar gap. Its two checks see the first target after `Step(0.0f)` and the second after `Step(Dt)`, and then stop. A list that ended instead of repeating would pass. One more frame must show (1, 0, 0) again, and it can be compared exactly as the other two are, since the components involved are only zeros and ones.

Pausing needs a test of its own. `MechanicBase` promises that `MTick` runs only while the mechanic is initialised, begun, not paused and not stopped, and `AnimationMechanicsBase` leaves `MPause` and `MContinue` empty. The timer should therefore stand still during a pause. With a target of (1, 0, 0) and a duration of 1, two frames bring the object to 0.25, two paused frames keep it there, and the first frame after `Continue` must show 0.5. If paused time counted by mistake, that frame would be further along or already in the next step, so the value tells the two behaviours apart.

The same test can go on to `Stop`, which is documented as permanent. I stop the mover when it shows 0.75, because a stop that failed would show 1 on the very next frame. Calling `Continue` and `Begin` after the stop matters too, since those are the two calls most likely to revive the mechanic by accident. The object must still be at 0.75 for two more frames.

The start by hand is the case where the starting value matters most. With `initType` set to `Manually`, the mechanic should do nothing until `InitManuel` is called, and it should then read its start from the target as it stands. I assign another object's transform as the target and place that object at (2, 0, 0) before starting. With a step to 4 over one second, the first three frames after the start must show 2, 2.5 and 3. A mover that took its start from its own object at the origin would show 0, 1 and 2 instead. The carrying object must stay at the origin, which proves that the value goes to the assigned target. The enum name in the JSON is probably parsed the same way as `"InQuad"` is for `coreEase`, which is why I write it as a plain string.

For `Rotator`, I want to know that `ChangeAngle` and `ChangeTarget` take effect on the next tick. At 180 degrees per second one frame turns the object by 45 degrees, and after a change to 90 the next frame adds 22.5, which makes 67.5. After the target changes, the old one must remain at 67.5 and the new one must have turned by 22.5. Measuring the angle between the object's up vector and the world's up avoids depending on the sign of the turn or on how Euler angles are read back.

Several of these tests compare a position frame by frame, which the first test does with its own loop. Repeating that loop in each test would bury the expected values, so I move it into the fixture as `ExpectPositions`, with the frame trace included. The first test then calls it with the same vector, so it steps the same frames and compares the same twelve values as before. The frame number in the trace restarts with each call, which is acceptable because no test makes more than four calls.

I look the mover up as `AnimationMechanicsBase` instead of as `AnimationMover`. The lifecycle calls and the `target` field are both available on that base, and the tests do not need anything specific to the mover.

I leave out durations that are not a multiple of `Dt`. Whether the time beyond the end of a step carries over into the next is not settled by the values in these tests, and I do not want to turn a guess into a requirement. All the times I use are quarters of a second, which floats hold exactly, so no expectation depends on accumulated rounding in the timer.

@@ -13,6 +13,7 @@
 #include "support/TestContent.hpp"
 
 using namespace Engine;
+using OrvaneCore::CoreMechanics::AnimationMechanics::AnimationMechanicsBase;
 using OrvaneCore::CoreMechanics::StandardMechanics::Rotator;
 
 namespace {
@@ -32,6 +33,15 @@
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
 
+    // Steps one frame per entry and checks the local position that frame leaves.
+    void ExpectPositions(const GameObject& obj, const std::vector<Vector3>& expected) {
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            SCOPED_TRACE(frame + 1);
+            rt.Step(Dt);
+            ExpectNear(obj.transform().LocalPosition(), expected[frame]);
+        }
+    }
+
     TestSupport::TempContent content;
     Runtime rt;
 };
@@ -46,11 +56,7 @@
     const std::vector<Vector3> expected{{0, 0, 0},   {0, 0, 0}, {0, 0, 0},    {0.25f, 0, 0}, {0.5f, 0, 0},
                                         {0.75f, 0, 0}, {1, 0, 0}, {1, 1, 0},  {1, 1, 0},     {1, 1, 0},
                                         {1, 2, 0},   {1, 1.5f, 0}};
-    for (size_t frame = 0; frame < expected.size(); ++frame) {
-        SCOPED_TRACE(frame + 1);
-        rt.Step(Dt);
-        ExpectNear(obj.transform().LocalPosition(), expected[frame]);
-    }
+    ExpectPositions(obj, expected);
 }
 
 TEST_F(AnimationMechanicsTest, RotatorTurnsNegativeTargetsIntoTheirPositiveAnglesAndScalerScales) {
@@ -58,11 +64,15 @@
         {"localTarget": [0, -90, 0], "duration": 1}])");
     TestSupport::StepFrames(rt, 3, Dt);  // applied: 0, 0.25, 0.5 of the step
     ExpectNear(spun.transform().LocalEulerAngles(), {0, 315, 0});
+    TestSupport::StepFrames(rt, 2, Dt);  // 0.75, then the only step again, from its own target
+    ExpectNear(spun.transform().LocalEulerAngles(), {0, 270, 0});
 
     GameObject& grown = Build("AnimationScaler", R"(, "animationStepDataList": [
         {"localTarget": [3, 3, 3], "duration": 0.5, "coreEase": "InQuad"}])");
     TestSupport::StepFrames(rt, 2, Dt);  // 0, then InQuad(0.25, 0.5) = 0.25
     ExpectNear(grown.transform().LocalScale(), {1.5f, 1.5f, 1.5f});
+    rt.Step(Dt);  // the step again, from its own target
+    ExpectNear(grown.transform().LocalScale(), {3, 3, 3});
 }
 
 TEST_F(AnimationMechanicsTest, AnAnimationWithoutStepsOrWithZeroLengthStepsStaysFinite) {
@@ -77,6 +87,36 @@
     EXPECT_EQ(instant.transform().LocalPosition(), (Vector3{1, 0, 0}));
     rt.Step(Dt);
     EXPECT_EQ(instant.transform().LocalPosition(), (Vector3{0, 1, 0}));
+    rt.Step(Dt);  // round to the first step again
+    EXPECT_EQ(instant.transform().LocalPosition(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(AnimationMechanicsTest, APausedAnimationContinuesWhereItWasAndAStoppedOneStaysPut) {
+    GameObject& obj = Build("AnimationMover", R"(, "animationStepDataList": [
+        {"localTarget": [1, 0, 0], "duration": 1}])");
+    AnimationMechanicsBase& mover = *obj.GetComponent<AnimationMechanicsBase>();
+    ExpectPositions(obj, {{0, 0, 0}, {0.25f, 0, 0}});
+    mover.Pause();
+    ExpectPositions(obj, {{0.25f, 0, 0}, {0.25f, 0, 0}});
+    mover.Continue();
+    ExpectPositions(obj, {{0.5f, 0, 0}, {0.75f, 0, 0}});
+    mover.Stop();
+    mover.Continue();  // neither call brings a stopped mechanic back
+    mover.Begin();
+    ExpectPositions(obj, {{0.75f, 0, 0}, {0.75f, 0, 0}});
+}
+
+TEST_F(AnimationMechanicsTest, AManualAnimationStartsFromWhereItsTargetStandsWhenStarted) {
+    GameObject& obj = Build("AnimationMover", R"(, "initType": "Manually", "animationStepDataList": [
+        {"localTarget": [4, 0, 0], "duration": 1}])");
+    GameObject& other = rt.GetScene().CreateGameObject("Other");
+    AnimationMechanicsBase& mover = *obj.GetComponent<AnimationMechanicsBase>();
+    mover.target.Reset(&other.transform());
+    other.transform().SetLocalPosition({2, 0, 0});
+    ExpectPositions(other, {{2, 0, 0}, {2, 0, 0}});  // not started yet
+    mover.InitManuel();
+    ExpectPositions(other, {{2, 0, 0}, {2.5f, 0, 0}, {3, 0, 0}});
+    ExpectNear(obj.transform().LocalPosition(), {0, 0, 0});  // only the target moves
 }
 
 TEST_F(AnimationMechanicsTest, RotatorTurnsAboutItsOwnAxisUntilStopped) {
@@ -98,4 +138,20 @@
     ExpectNear(obj.transform().Up(), {0, 1, 0});
 }
 
+TEST_F(AnimationMechanicsTest, RotatorTakesANewAngleAndANewTargetWhileItTurns) {
+    GameObject& obj = Build("Rotator", R"(, "axis": [0, 0, 1], "rotateAngle": 180)");
+    GameObject& other = rt.GetScene().CreateGameObject("Other");
+    Rotator& rotator = *obj.GetComponent<Rotator>();
+    const auto tilt = [](const GameObject& o) { return Math::Angle(o.transform().Up(), Math::Up); };
+    rt.Step(Dt);
+    EXPECT_NEAR(tilt(obj), 45.0f, 1e-3f);
+    rotator.ChangeAngle(90.0f);
+    rt.Step(Dt);  // 22.5 degrees more
+    EXPECT_NEAR(tilt(obj), 67.5f, 1e-3f);
+    rotator.ChangeTarget(&other.transform());
+    rt.Step(Dt);
+    EXPECT_NEAR(tilt(obj), 67.5f, 1e-3f);  // the old target stays as it was left
+    EXPECT_NEAR(tilt(other), 22.5f, 1e-3f);
+}
+
 }  // namespace
